When the skins of the capped, flared spine no longer match the stored result, the spine cap baseline test leaves no way to study the new text except storing it over the old one. I want to set the environment variable SPINE_CAP_RESULT_FILE to a path and have a run that reaches the comparison write its full result there, whether or not it matches. The stored result must stay as it is. If the requested file cannot be written, the test should fail and name the path. Without the variable, no result file should appear.

The baseline test collects its skin dumps in one string, `result`, and hands that string to `MatchesStoredWords` with the stored file's name and a tolerance of 1e-6. That call is the last thing the test does, so `result` disappears with the test body. The comment at the top offers one other mode, which stores the result anew and is meant for an intended change. Someone who does not yet know whether a difference is intended needs to look first, and the test itself gives no way to do that without overwriting the reference.

What is missing is a copy of this run's text in a place the developer chooses. An environment variable suits that, because the rewrite mode is already switched on by one and the test program needs no extra command-line parsing. The value should be a path rather than a simple switch. The test then never invents a location, and results from two builds can sit side by side under different names.

I considered always writing the file on a mismatch. That would leave files behind on machines where nobody asked for them, and it would tie the writing to the outcome of the comparison. A passing run is also worth saving, since it can serve as the "before" side of a later comparison. So the write depends only on the variable, and it comes just before the `ASSERT_TRUE` on `MatchesStoredWords`. Putting it after that line would lose exactly the interesting case, because a failed `ASSERT_TRUE` returns from the test body.

The console check just above is an `EXPECT_EQ`, so a logged error does not prevent the file from being written. A fatal assertion earlier in the body still ends the test before the write. I accept that, because the text would be incomplete at that point and comparing it with the stored result would mislead.

The work splits into two static helpers in the fixture. `RequestedResultFile` reads the variable and answers an empty string when it is absent, so an unset variable and an empty one mean the same thing. `WriteResult` takes a path and a text and returns a `::testing::AssertionResult`, which lets the failure message carry the path. Keeping the environment lookup out of `WriteResult` also lets a test exercise the writing without setting a variable, which standard C++ cannot do.

Two details of the writing matter. The stream is opened in binary mode so that line endings are not translated and the file holds the same bytes as `result`. The state of the stream is checked after `close`, because buffered output may only fail when it is flushed. A path that cannot be opened is caught by the same check: the open sets the fail bit, the output does nothing, and the stream still tests false at the end. A relative path resolves against the working directory of the test process.

Take a run with SPINE_CAP_RESULT_FILE set to /tmp/caps.txt and one changed vertex. Today the variable means nothing to this test, the comparison fails and the text is gone. With the new lines, /tmp/caps.txt holds the whole string, from its first line "whole" through the "forked" section, and then the same comparison fails as before. If the path is /missing/caps.txt and that directory does not exist, the test reports "cannot write the result to /missing/caps.txt" and still goes on to the comparison, since the write is checked with `EXPECT_TRUE`. With the variable unset, `RequestedResultFile` returns an empty string and the block is skipped.

Two new cases should pin down the writing. The first writes a doubled text and then the single text to the same path in `::testing::TempDir()`, and expects to read back exactly the single text. That covers both the byte-for-byte promise and the replacement of a longer earlier file. It then deletes the file, which is why `<cstdio>` is needed for `std::remove`. The reading stream sits in its own scope, because Windows may refuse to delete a file that is still open. The second case gives a path inside a directory that does not exist, and expects both a failure and the path in its message.

The existing checks, the stored file's name and the tolerance stay as they are, and `result` is only read by the new step. The comment at the top has to mention the new variable, since that is where a developer learns about the rewrite mode. I leave the lookup of the variable itself without a case of its own, because it is a single call to `std::getenv` with a fallback.

@@ -2,7 +2,9 @@
 // and once forked with quads, whose every skin is compared with the result
 // stored under tests/data on every run. Run with VERDAXION_REWRITE_BASELINES=1
 // to store the result anew after an intended change, and say in the commit
-// which behaviour changed.
+// which behaviour changed. Run with SPINE_CAP_RESULT_FILE set to a path to
+// have the result of the run written there as well, so that a difference can
+// be looked at while the stored result stays as it is.
 
 #include "../FlareGenerator.h"
 #include "SpineSkinDump.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -51,6 +54,23 @@
     }
     ~SpineCapBaseline() override { m_model.m_pDrawModel = nullptr; }
 
+    // The file asked to receive the result of the run; empty for none.
+    static std::string RequestedResultFile()
+    {
+        const char* pPath = std::getenv("SPINE_CAP_RESULT_FILE");
+        return pPath != nullptr ? pPath : "";
+    }
+    // Replaces the file by the text, byte for byte. The failure names the path.
+    static ::testing::AssertionResult WriteResult(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot write the result to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     FlareGenerator m_flares;
     QuadsDrawModel m_draw;
 };
@@ -75,6 +95,34 @@
     SpineSkinDump::DumpNode(result, m_node);
     EXPECT_EQ(0u, m_app.CountConsole("<error>")) << m_app.ConsoleText();
 
+    // Before the comparison, which ends the test when it fails.
+    const std::string path = RequestedResultFile();
+    if (!path.empty())
+    {
+        EXPECT_TRUE(WriteResult(path, result));
+    }
     ASSERT_TRUE(MatchesStoredWords(result, "spines/capped_flared_skins.txt", 1e-6f));
 }
+
+TEST_F(SpineCapBaseline, ResultFileHoldsExactlyTheLastText)
+{
+    const std::string path = ::testing::TempDir() + "spine_cap_result_file.txt";
+    const std::string text = "whole\nv 0.5 -1\nindices 0 1 2\nquads\n";
+    ASSERT_TRUE(WriteResult(path, text + text));
+    ASSERT_TRUE(WriteResult(path, text));
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, stored);
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
+TEST_F(SpineCapBaseline, ResultFileThatCannotBeWrittenIsNamed)
+{
+    const std::string path = ::testing::TempDir() + "spine_cap_no_such_directory/result.txt";
+    const ::testing::AssertionResult written = WriteResult(path, "whole\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string::npos, std::string(written.message()).find(path));
+}
 } // namespace
